The chips depot exposes its balls and bonus balls as two lists, and a player's file stores each kind's state in the order of those lists. The tests look kinds up by type and compare the saved adventure records, but they do not pin the lists themselves. A reordered list could therefore give one kind's state to another unnoticed. Please cover the contents and order of both lists after loading, after credit, availability and use changes, after a reset, and after restoring adventure records that arrive in a different order. All existing checks must stay.

The loading test reaches kinds through FindChip, which answers by type number. That proves a kind exists and has the right fields, but it says nothing about where the kind sits in the depot. The depot's header states that a player's file keeps six values per ball, then the same six per bonus ball, and that the file and the save agree on the number and order of the lists. No type number appears among those values, so position is what ties a stored value to its kind.

That makes the order of GetBalls and GetBonusBalls a contract that deserves its own check. If balls 4 and 5 changed places in the list, FindChip(4) would still answer correctly, yet a file written before the swap would probably hand ball 4's credit to ball 5. The saving test does compare the order of the saved records, but only for kinds available in the adventure. Ball 6 and bonus ball 13 are absent from its expected list of 1, 2, 3, 4, 5, 11, 12, so their positions are not covered there.

The first obstacle is the helper that reduces a list to type numbers. Types accepts only a std::vector<ChipDesc>, while the two lists hold ChipDescEx. Although ChipDescEx derives from ChipDesc, a vector of one does not convert to a vector of the other, so Types(depot.GetBalls()) does not compile today. The saving test meets the same limit with ChipStateData and writes its own loop to collect the type numbers.

I make Types a template over the element type, because all three records have a type member and the helper needs nothing else. A separate overload for each record would repeat the same loop, and copying a list into a vector of ChipDesc first would add a step that proves nothing. Calls that pass a vector of ChipDesc deduce that type and return the same numbers in the same order. The hand-written loop in the saving test can then go, while its expected list stays exactly as it is.

In the loading test I compare both whole lists right after the lookups. With kBalls, the balls must be 1, 2, 3, 4, 5, 6 and the bonus balls 11, 12, 13. Both lists include their unavailable kind, which matters because a stored file needs a place for that kind too. A single comparison catches a missing entry, an extra one and a swap, whereas the lookups beside it catch only the missing entry.

Loading alone is not enough, since the depot changes these records during play. A new test sets ball 4's credit to 8, makes ball 6 available with three completed levels, and uses bonus ball 12 once in the adventure. It then reads the results by position: index 3 of the balls must show 8, index 5 must show availability, urgency and level 4, and index 1 of the bonus balls must show one use in each counter. This ties the positions to the state as well as to the type numbers.

The same test then resets the adventure state and looks again. Ball 4's credit must return to 3, the amount its XML element gives, and ball 6 must lose its availability while its level of 4 stays, because ResetState leaves the bt_ fields alone. Both lists must still hold the same types in the same order. A reset that rebuilt the lists from a different source or in a different order would fail here.

Restoring needs a case of its own because its records do carry a type number. The records of a depot with ball 6 made available run 1, 2, 3, 4, 5, 6, 11, 12, and reversing them puts type 12 first and type 1 last. I set the last record's amount to 9 and restore the reversed list into a second depot. Index 0 of that depot's balls must then hold 9, and saving it must give the ascending order again. A restore that matched records by position would put the wrong values in place and fail.

I write the 9 into the record after reversing instead of changing the credit in the first depot. That keeps the case about how records are matched on restore, and it uses a value that differs from the 1 that ball 1 loads with. I also keep all eight records in the list, because what a restore does to a kind that was available at load and is missing from the records is a separate question that this case should not depend on.

I leave the random choice of level kinds out of these order checks. It probably works on copies of the candidates, but that would have to be confirmed in the depot's implementation before a test relies on it. The comment at the top of the file summarises what the later tests cover, so it should mention the list order too.

@@ -5,7 +5,8 @@
  * levels in that record, drive the depot, then read the kinds back through lookups. Choices are
  * random, so the generator is seeded before a draw whose exact list matters. Later tests check
  * that chosen kinds obey the mode's rules over many seeds, that adventure state survives saving
- * and restoring, and that a level depot resolves its kinds through the globally held chips depot.
+ * and restoring, that the ball lists keep their loaded order meanwhile, and that a level depot
+ * resolves its kinds through the globally held chips depot.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,13 @@
     "<PrizeBall type='31'/>"
     "</Balls>";
 
-// Reduces a choice to its type numbers in the order chosen, so a whole result can be compared with
-// a literal list, order included.
-std::vector<int> Types(const std::vector<ChipDesc>& chips) {
+// Reduces a list to its type numbers in the order held, so a whole result can be compared with a
+// literal list, order included. Serves a choice, the depot's own lists and saved records alike:
+// each element only needs a type.
+template <class Record>
+std::vector<int> Types(const std::vector<Record>& records) {
   std::vector<int> types;
-  for (const ChipDesc& chip : chips) types.push_back(chip.type);
+  for (const Record& record : records) types.push_back(record.type);
   return types;
 }
 
@@ -156,6 +159,9 @@
   EXPECT_EQ(depot.FindChip(30)->kind, CHIP_KIND_PRIZE_BALL);
   EXPECT_EQ(depot.FindChip(99), nullptr);
   EXPECT_EQ(depot.FindChip(-1), nullptr);
+  // Each list holds its own kind only, with the unavailable 6 and 13 in their places.
+  EXPECT_EQ(Types(depot.GetBalls()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Types(depot.GetBonusBalls()), (std::vector<int>{11, 12, 13}));
 
   EXPECT_TRUE(depot.IsPrizeBall(30));
   EXPECT_TRUE(depot.IsPrizeBall(31));
@@ -538,9 +544,7 @@
   // Type 6 was made available before the reset and is missing from the saved list, which shows
   // that the reset took its availability back.
   depot.SaveState(saved);
-  std::vector<int> types;
-  for (const ChipStateData& record : saved) types.push_back(record.type);
-  EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 11, 12}));  // exactly the kinds loaded as available
+  EXPECT_EQ(Types(saved), (std::vector<int>{1, 2, 3, 4, 5, 11, 12}));  // exactly the kinds loaded as available
 
   depot.MakeChipAvailable(6, false);
   // The list already holds seven records and ends with eight, so saving replaces the old contents.
@@ -562,6 +566,52 @@
   EXPECT_FALSE(depot.IsChipAvailable(6));
 }
 
+// A player's file keeps the state by position in the two lists, without type numbers, so a kind
+// that moved would hand its state to another one.
+TEST_F(ChipsDepotTest, TheListsKeepTheirOrderWhileTheStateChanges) {
+  const std::vector<int> balls = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> bonus_balls = {11, 12, 13};
+  player->game_mode = GAME_MODE_ADVENTURE;
+  player->completed_levels = 3;
+  depot.SetCreditAmount(4, 8, false);
+  depot.MakeChipAvailable(6, false);
+  depot.OnChipUsed(12, false);
+  EXPECT_EQ(Types(depot.GetBalls()), balls);
+  EXPECT_EQ(Types(depot.GetBonusBalls()), bonus_balls);
+  EXPECT_EQ(depot.GetBalls()[3].credit_amount, 8);
+  EXPECT_TRUE(depot.GetBalls()[5].adv_is_avail);
+  EXPECT_TRUE(depot.GetBalls()[5].adv_urgency);
+  EXPECT_EQ(depot.GetBalls()[5].bt_avail_at_level, 4u);
+  EXPECT_EQ(depot.GetBonusBalls()[1].adv_use_count, 1);
+  EXPECT_EQ(depot.GetBonusBalls()[1].bt_use_count, 1);
+
+  depot.ResetState();
+  EXPECT_EQ(Types(depot.GetBalls()), balls);
+  EXPECT_EQ(Types(depot.GetBonusBalls()), bonus_balls);
+  EXPECT_EQ(depot.GetBalls()[3].credit_amount, 3);
+  EXPECT_FALSE(depot.GetBalls()[5].adv_is_avail);
+  EXPECT_EQ(depot.GetBalls()[5].bt_avail_at_level, 4u);  // kept
+}
+
+// Restoring matches records by type, so their order must not reach the depot's lists.
+TEST_F(ChipsDepotTest, RestoringTakesTheRecordsInAnyOrder) {
+  depot.MakeChipAvailable(6, false);
+  std::vector<ChipStateData> saved;
+  depot.SaveState(saved);
+  std::reverse(saved.begin(), saved.end());
+  ASSERT_EQ(Types(saved), (std::vector<int>{12, 11, 6, 5, 4, 3, 2, 1}));
+  saved.back().adv_amount = 9;  // type 1, loaded with 1
+
+  CChipsDepot other(test::XmlRoot(kBalls));
+  other.RestoreState(saved);
+  EXPECT_EQ(Types(other.GetBalls()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Types(other.GetBonusBalls()), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(other.GetBalls()[0].credit_amount, 9);
+  EXPECT_TRUE(other.GetBalls()[5].adv_urgency);
+  other.SaveState(saved);
+  EXPECT_EQ(Types(saved), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 12}));
+}
+
 // The holder's depot is separate from the fixture's own. The path must match the key in the
 // fixture's file table exactly, and the chest lookup shows that the content was really parsed.
 TEST_F(ChipsDepotTest, TheHolderOpensTheShippedFileName) {
